The stand-in element's layout test should pin the whole result for equal and unequal padding. Today every case uses a padding of 5 on all four sides, so mixed-up sides go unnoticed. After the first child grows, the test checks only the next child's position along the stacking direction and that the desired width is at least 60, so a wrong panel size can pass.

Please check exact child positions and the exact desired size after growth, and check that returning the child to its first size restores the first layout. Failures should say which case and step they belong to.

The test builds a panel in a 200x100 area with two children of 30x10 and 40x20, and runs it once for each of the three layout methods. The first pass is checked well: both child positions, the desired width and height, and the actual width. What follows the first pass is checked much more loosely, and the padding is the same in every case.

The padding is `DRect pad{5, 5, 5, 5}`. A `DRect` holds left, top, right and bottom, and with four equal values the test cannot tell them apart. If `StandInElement` started its children at the right padding instead of the left, the first child would still be at x = 5. If it added the left padding twice and ignored the right one, the desired width for method 0 would still be 30 + 40 + 10 = 80. Both would be real layout errors, and neither would fail.

The growth step has a similar problem. The first child becomes 50x30, and then `EXPECT_GE(panel->GetDesiredWidth(), 60)` is the only check on the panel's size. For method 0 the desired width before growth is already 80, so a width left at its old value would satisfy that bound. The right value is 50 + 40 + 10 = 100. The desired height is not checked at all after growth, although it should go from 30 to 40 for method 0 and from 40 to 60 for method 1. Method 2 has no position check at this step either.

I want one description of a complete layout that can be compared after any pass. `Expected` holds what `Case` holds now, the two children's coordinates and the desired size, and each case then carries one for the first sizes and one for the grown child. `ExpectLayout` compares a panel and its children with such a record, including the check that the actual width equals the desired width. The alternative is to add more `if (c.method == ...)` branches after the growth, but they would spread the expected values over the loop body, while the table already shows them side by side for the first pass.

For unequal padding I choose 3, 7, 11 and 13. The values are distinct, so a swapped side shifts a coordinate, and the horizontal sum of 14 differs from the vertical sum of 20. They are whole numbers, which keeps position rounding out of the picture. I keep the rows with padding 5, so the existing expectations stay. The largest result is the grown method 0 panel at 104 wide, and the tallest is the grown method 1 panel at 70, so everything fits in 200x100 and no case depends on how overflow is handled.

Taking method 0 with the new padding, the first pass should put the children at (3, 7) and (33, 7) and give a desired size of 84x40. After growth the second child should be at (53, 7) and the size should be 104x50. For method 1 the second child moves from (3, 17) to (3, 37), and the size goes from 54x50 to 64x70. For method 2 both children stay at (3, 7), while the size goes from 54x40 to 64x50, so this method finally gets a meaningful growth check.

The grown child also makes the cross extent come from the first child, where before it comes from the second. An element that only looked at its last child would pass the first pass and fail here. Setting the child back to 30x10 covers the opposite direction: a panel that kept the largest size it had ever measured would pass the growth step and fail once the child shrinks. That step needs no further numbers, because the result must equal the first record again.

The hiding step stays last and keeps its two position checks, now written with `c.pad.left` and `c.pad.top` so they hold for both paddings. It starts from a child of 30x10 instead of 50x30, which does not change where the remaining child belongs. I leave it at positions: the present checks state nothing about the panel's size after hiding, and how a hidden child's size reaches the panel would still have to be checked in the layout code.

A shared function has one drawback: a failure points at the line inside it, and the same line runs three times per case. The method alone also no longer identifies a case, since each method occurs twice. I therefore trace the method together with the left padding in the loop, and have the function trace a short name for the step. `SetPadding` takes a pointer to a constant `DRect`, so the case's padding can be passed directly without a local copy. Only the test changes, and the behaviour it describes is what `StandInElement` documents: visible children stacked along the layout method inside the padding, measured again when a child's size changes.

@@ -11,29 +11,49 @@
 
 namespace {
 
-struct Case {
-  uint32_t method;
+// One complete layout: the children's places and the panel's size.
+struct Expected {
   double xs[2], ys[2];  // expected ActualX/ActualY of the two children
   double desired_w, desired_h;
 };
 
+struct Case {
+  uint32_t method;
+  DRect pad;
+  Expected first;  // children 30x10 and 40x20
+  Expected grown;  // the first child grown to 50x30
+};
+
+void ExpectLayout(const char *step, StandInElement *panel, Element *const *kids, const Expected &want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(panel->GetDesiredWidth(), want.desired_w);
+  EXPECT_EQ(panel->GetDesiredHeight(), want.desired_h);
+  EXPECT_EQ(panel->GetActualWidth(), want.desired_w);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kids[i]->GetActualX(), want.xs[i]) << i;
+    EXPECT_EQ(kids[i]->GetActualY(), want.ys[i]) << i;
+  }
+}
+
 TEST(StandInElement, StacksAlongItsDirection) {
   InsertAllDefProp();
-  // Panel at (0, 0, 200, 100), padding 5; children 30x10 and 40x20, alignment Head.
+  // Panel at (0, 0, 200, 100), alignment Head; padding 5, then one that differs on each side.
   const Case cases[] = {
-      {0, {5, 35}, {5, 5}, 30 + 40 + 10, 20 + 10},
-      {1, {5, 5}, {5, 15}, 40 + 10, 10 + 20 + 10},
-      {2, {5, 5}, {5, 5}, 40 + 10, 20 + 10},
+      {0, {5, 5, 5, 5}, {{5, 35}, {5, 5}, 30 + 40 + 10, 20 + 10}, {{5, 55}, {5, 5}, 50 + 40 + 10, 30 + 10}},
+      {1, {5, 5, 5, 5}, {{5, 5}, {5, 15}, 40 + 10, 10 + 20 + 10}, {{5, 5}, {5, 35}, 50 + 10, 30 + 20 + 10}},
+      {2, {5, 5, 5, 5}, {{5, 5}, {5, 5}, 40 + 10, 20 + 10}, {{5, 5}, {5, 5}, 50 + 10, 30 + 10}},
+      {0, {3, 7, 11, 13}, {{3, 33}, {7, 7}, 30 + 40 + 14, 20 + 20}, {{3, 53}, {7, 7}, 50 + 40 + 14, 30 + 20}},
+      {1, {3, 7, 11, 13}, {{3, 3}, {7, 17}, 40 + 14, 10 + 20 + 20}, {{3, 3}, {7, 37}, 50 + 14, 30 + 20 + 20}},
+      {2, {3, 7, 11, 13}, {{3, 3}, {7, 7}, 40 + 14, 20 + 20}, {{3, 3}, {7, 7}, 50 + 14, 30 + 20}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", left padding " << c.pad.left);
     QuiLayout layout;
     QuiLayout::SetCurrent(&layout);
     auto *window = new Window();
     auto *panel = new StandInElement("TemplateGrid", 0x0D);
     panel->SetLayoutMethodProp(c.method);
-    DRect pad{5, 5, 5, 5};
-    panel->SetPadding(&pad);
+    panel->SetPadding(&c.pad);
     Element *kids[2] = {new Element(), new Element()};
     kids[0]->SetWidth(30);
     kids[0]->SetHeight(10);
@@ -54,29 +74,22 @@
     DRect r{0, 0, 200, 100};
     panel->SetFinalRect(&r);
     layout.UpdateLayoutPri();
-    EXPECT_EQ(panel->GetDesiredWidth(), c.desired_w);
-    EXPECT_EQ(panel->GetDesiredHeight(), c.desired_h);
-    EXPECT_EQ(panel->GetActualWidth(), c.desired_w);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(kids[i]->GetActualX(), c.xs[i]) << i;
-      EXPECT_EQ(kids[i]->GetActualY(), c.ys[i]) << i;
-    }
+    ExpectLayout("first pass", panel, kids, c.first);
     // A child that grows pushes the next one along and grows the panel.
     kids[0]->SetWidth(50);
     kids[0]->SetHeight(30);
     layout.UpdateLayoutPri();
-    if (c.method == 0) {
-      EXPECT_EQ(kids[1]->GetActualX(), 55);
-    }
-    if (c.method == 1) {
-      EXPECT_EQ(kids[1]->GetActualY(), 35);
-    }
-    EXPECT_GE(panel->GetDesiredWidth(), 60);
+    ExpectLayout("child grown", panel, kids, c.grown);
+    // Back at its first size, it gives the first layout again.
+    kids[0]->SetWidth(30);
+    kids[0]->SetHeight(10);
+    layout.UpdateLayoutPri();
+    ExpectLayout("child shrunk back", panel, kids, c.first);
     // A hidden child takes no slot.
     kids[0]->SetVisible(0);
     layout.UpdateLayoutPri();
-    EXPECT_EQ(kids[1]->GetActualX(), 5);
-    EXPECT_EQ(kids[1]->GetActualY(), 5);
+    EXPECT_EQ(kids[1]->GetActualX(), c.pad.left);
+    EXPECT_EQ(kids[1]->GetActualY(), c.pad.top);
     for (Element *k : kids) k->Release();
     panel->Destroy();
     layout.Clear();
